The alignment tests run the search, the padding and the gap table as separate steps, but they never call `an_align_pass`, `for_each_gap` or `an_gap_sum`. A slip in how the pass treats blanks, in how a gap is cut to the aligned length, or in the sum of uncovered positions would go unnoticed. Please cover all three. The fixed pairs should state the visited spans and the sum. The pass should be checked with kept proxies and with real blanks, on fixed pairs and on the random ones, against the result of the separate steps.

The table test compares four things for each pair: the runs, the two padded texts and the gap table as `gaps_text` writes it. That fixes what the alignment stores, but not what a caller gets when it asks for the gaps. Callers have `for_each_gap` and `an_gap_sum` for that purpose, and the loop over `cases` uses neither of them.

The pair "Tag" and "xyz" shows why the stored form is not enough. The table holds the entry 0,1000, which is a marker and not a real stretch of three letters. `for_each_gap` has to cut it to the aligned length, so a caller should see the span from 0 to 3. `an_gap_sum` has to leave it uncut at 1000, because that value tells the caller that there is no common run. These are two different readings of one entry, and today only the raw entry is compared.

The second need is `an_align_pass`. It does in one call what `align` does by hand, and it adds a choice that `align` does not have: the aligned texts come back either with `BLANK_PROXY` or with the real blanks. If the pass returned proxies where blanks are asked for, a classifier would probably take a typed blank for the digit 9, and the present checks would stay green.

I could switch `align` over to `an_align_pass` and drop the separate steps. I decide against it, because the padding rewrites the run positions, so the positions in the input texts would be lost, and the table compares exactly those through `a.found`. Keeping both routes also gives me an independent reference: the steps say what the pass should produce.

For the spans I write a small formatter next to `gaps_text`, in the same manner: entries separated by one blank, but with start and end joined by a hyphen. The different separator matters, since 2,2 means start and length while 2-4 means start and end. For "Widder" against "Witer" the present loop only compares "2,2"; with the new columns it also expects the span "2-4" and the sum 2.

The other fixed pairs follow by the same arithmetic. "nichts" against "nichst" has the gaps 4,1 and 6,1, so the spans are "4-5 6-7" and the sum is 2. Its padded texts have seven characters, so the last span ends exactly at the aligned length, which is a useful boundary. "Tag" against the empty word has three fillers on the pupil side, so it gives "0-3" and 1000, just as "Tag" against "xyz" does.

I add the spans and the sum as columns of the existing table instead of deriving them from the gap strings inside the loop. A derived expectation would repeat the logic under test, whereas a literal next to its pair can be checked by eye. The cost is that every row changes, but the runs, texts and gaps already stored there keep their values.

The blank handling gets its own small table, because it needs two expected forms of each text. "zu Hause" against "zuhause" must give "zu9Hause" with kept proxies and "zu Hause" with real blanks, while the pupil side is "zuh#ause" both times and the gap is 2,2. Swapping the sides in small letters, "zuhause" against "zu hause", puts the blank into the pupil's word, opposite a filler. That gives "zu#hause" for the model and the gap 2,1.

Two more pairs cover places where a blank could go wrong. In "so ein" against "so ain" the blank lies inside the common run "so " of length 3. The search overwrites matched runs with blanks in its working copies, so this pair shows that the returned texts do not come from those copies. In "a b" against "xyz" there is no common run, so the blank stays unmatched and the gap table must hold 0,1000.

Four pairs are too few for the general promise, so the pass also runs on the random pairs. For each one I take the padded texts, the runs and the gaps from `align`, then call the pass with both settings and require the same result. For the real-blank setting the expected text is the proxied one with each 9 turned back into a blank. This is only valid while the inputs contain no 9 of their own, which I state in a comment, because a later alphabet with digits would break it. The loop draws its letters from `alphabets`, and the strings there are letters and blanks.

The start state needs some care. `align` resets the state and sets `extra_groups_switch` to 2, so the helper for the pass does the same; otherwise the two routes would begin from different settings. I also have to copy the runs and the gaps into strings before the first call of the pass, because that call overwrites the global state from which both are read.

For the random pairs I tie `an_gap_sum` to the property check that is already there. At the end of `expect_sound` every position is known to be either covered by a run or inside a gap, so the sum must equal the number of entries in `covered` that are false. Counting them with `std::count` does not touch the gap table, so the two numbers are obtained in different ways. For "Boot" against "Bot" only position 2 is uncovered, and both are 1.

The comment about a failed ASSERT in the random loop needs mending, because it speaks of `expect_sound` as the only function that can be left early. With a second checking function in the loop the sentence has to cover both. The `HasFatalFailure` test itself stays and now stops the loop after a failure in either one. The opening comment should also mention the new comparison, so that a reader knows that the random pairs serve two purposes.

One point rests on the contract and not on code that I quote here. The header describes `an_align_pass` as one pass of the alignment protocol, so I expect it to fill the gap table as well as the texts, in the way the steps in `align` do. That is almost certainly so, but it should be confirmed in the implementation when the tests first run. The work per random pair grows by one further run of the steps and two passes on words of at most `MAX_ITEM_LEN` letters, which is cheap enough to leave the number of rounds as it is.

@@ -3,12 +3,15 @@
  * runs, the padding with fillers and the table of gaps. align runs these steps in order and leaves
  * the gap table and the final match list in the global state, where gaps_text and expect_sound
  * read them before the next call resets it. Fixed pairs pin down the tie rules; random pairs and
- * edge cases go through expect_sound, which tests properties instead of stored results.
+ * edge cases go through expect_sound, which tests properties instead of stored results. The random
+ * pairs also go through expect_pass_agrees, which holds an_align_pass to the result of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/alignment.h"
@@ -42,6 +45,15 @@
     for (int g = 0; g < state.gap_table.used; ++g)
         out += (out.empty() ? "" : " ") + std::to_string(state.gap_table.gaps[g].start) + "," +
                std::to_string(state.gap_table.gaps[g].length);
+    return out;
+}
+
+// The gaps as for_each_gap hands them out, each as start-end with the end excluded.
+std::string spans_text(int aligned_len) {
+    std::string out;
+    for_each_gap(aligned_len, [&](int start, int end) {
+        out += (out.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(end);
+    });
     return out;
 }
 
@@ -83,17 +95,21 @@
         const char* e;
         const char* f;
         const char* gaps;
+        const char* spans;  // from for_each_gap, which cuts the entry 0,1000 to the aligned length
+        int sum;            // from an_gap_sum, which leaves that entry uncut
     } cases[] = {
-        {"Boot", "Bot", "2@0,0 1@3,2", "Boot", "Bo#t", "2,1"},
-        {"Tag", "xyz", "", "Tag", "xyz", "0,1000"},
-        {"Tag", "", "", "Tag", "###", "0,1000"},
-        {"aXa", "a", "1@0,0", "aXa", "a##", "1,2"},    // distance 0 beats the later run
-        {"ab", "ba", "1@0,1", "#ab", "ba#", "0,1 2,1"},  // equal distance: the earlier stays
-        {"nichts", "nichst", "4@0,0 1@4,5", "nich#ts", "nichst#", "4,1 6,1"},
-        {"Stadt", "Stad", "4@0,0", "Stadt", "Stad#", "4,1"},
-        {"hat", "at", "2@1,0", "hat", "#at", "0,1"},
-        {"Widder", "Witer", "2@0,0 2@4,3", "Widder", "Wit#er", "2,2"},
-        {"zu Hause", "zuhause", "2@0,0 4@4,3", "zu9Hause", "zuh#ause", "2,2"},
+        {"Boot", "Bot", "2@0,0 1@3,2", "Boot", "Bo#t", "2,1", "2-3", 1},
+        {"Tag", "xyz", "", "Tag", "xyz", "0,1000", "0-3", 1000},
+        {"Tag", "", "", "Tag", "###", "0,1000", "0-3", 1000},
+        // distance 0 beats the later run
+        {"aXa", "a", "1@0,0", "aXa", "a##", "1,2", "1-3", 2},
+        // equal distance: the earlier stays
+        {"ab", "ba", "1@0,1", "#ab", "ba#", "0,1 2,1", "0-1 2-3", 2},
+        {"nichts", "nichst", "4@0,0 1@4,5", "nich#ts", "nichst#", "4,1 6,1", "4-5 6-7", 2},
+        {"Stadt", "Stad", "4@0,0", "Stadt", "Stad#", "4,1", "4-5", 1},
+        {"hat", "at", "2@1,0", "hat", "#at", "0,1", "0-1", 1},
+        {"Widder", "Witer", "2@0,0 2@4,3", "Widder", "Wit#er", "2,2", "2-4", 2},
+        {"zu Hause", "zuhause", "2@0,0 4@4,3", "zu9Hause", "zuh#ause", "2,2", "2-4", 2},
     };
     for (const auto& c : cases) {
         const Aligned a = align(c.model, c.pupil);
@@ -102,6 +118,8 @@
         EXPECT_EQ(shown(a.e), c.e) << what;
         EXPECT_EQ(shown(a.f), c.f) << what;
         EXPECT_EQ(gaps_text(), c.gaps) << what;
+        EXPECT_EQ(spans_text(text_len(a.e)), c.spans) << what;
+        EXPECT_EQ(an_gap_sum(), c.sum) << what;
     }
 }
 
@@ -114,6 +132,65 @@
     EXPECT_EQ(state.best_run.length, 1);
     EXPECT_EQ(state.best_run.model_pos, 2);
     EXPECT_EQ(state.best_run.pupil_pos, 3);
+}
+
+// The two aligned texts of an_align_pass, from the same start values as in align.
+std::pair<std::string, std::string> pass_shown(std::string_view model, std::string_view pupil,
+                                               bool keep_proxies) {
+    reset_analysis_state();
+    state.extra_groups_switch = 2;
+    Text e{}, f{};
+    an_align_pass(make_text(model), make_text(pupil), keep_proxies, e, f);
+    return {shown(e), shown(f)};
+}
+
+// A blank opposite a letter, opposite a filler, inside a run and in a pair without a run.
+TEST(Alignment, PassReturnsProxiesOrRealBlanks) {
+    const struct {
+        const char* model;
+        const char* pupil;
+        const char* proxy_e;
+        const char* proxy_f;
+        const char* blank_e;
+        const char* blank_f;
+        const char* gaps;
+    } cases[] = {
+        {"zu Hause", "zuhause", "zu9Hause", "zuh#ause", "zu Hause", "zuh#ause", "2,2"},
+        {"zuhause", "zu hause", "zu#hause", "zu9hause", "zu#hause", "zu hause", "2,1"},
+        {"so ein", "so ain", "so9ein", "so9ain", "so ein", "so ain", "3,1"},
+        {"a b", "xyz", "a9b", "xyz", "a b", "xyz", "0,1000"},
+    };
+    for (const auto& c : cases) {
+        for (bool keep : {true, false}) {
+            const std::string what = std::string(c.model) + " / " + c.pupil + (keep ? " kept" : "");
+            const auto [e, f] = pass_shown(c.model, c.pupil, keep);
+            EXPECT_EQ(e, keep ? c.proxy_e : c.blank_e) << what;
+            EXPECT_EQ(f, keep ? c.proxy_f : c.blank_f) << what;
+            EXPECT_EQ(gaps_text(), c.gaps) << what;
+        }
+    }
+}
+
+// an_align_pass must give what the single steps in align give. The texts may hold no 9 of their
+// own, because every 9 is taken for a proxy here.
+void expect_pass_agrees(std::string_view model, std::string_view pupil) {
+    const Aligned steps = align(model, pupil);
+    // Copied now because the pass overwrites the state.
+    const std::string runs = runs_text(state.match_list), gaps = gaps_text();
+    std::string e_want = shown(steps.e), f_want = shown(steps.f);
+    for (bool keep : {true, false}) {
+        const std::string what = "'" + std::string(model) + "' / '" + std::string(pupil) + "'" +
+                                 (keep ? " kept" : "");
+        if (!keep) {
+            std::replace(e_want.begin(), e_want.end(), BLANK_PROXY, ' ');
+            std::replace(f_want.begin(), f_want.end(), BLANK_PROXY, ' ');
+        }
+        const auto [e, f] = pass_shown(model, pupil, keep);
+        ASSERT_EQ(e, e_want) << what;
+        ASSERT_EQ(f, f_want) << what;
+        ASSERT_EQ(runs_text(state.match_list), runs) << what;
+        ASSERT_EQ(gaps_text(), gaps) << what;
+    }
 }
 
 // Checks everything the classifiers rely on.
@@ -199,6 +276,7 @@
     // Unequal flags mean that a position lies in a run or in a gap, not in both or neither. For
     // Boot, 0, 1 and 3 are covered and 2 is the gap.
     for (std::size_t p = 0; p < e.size(); ++p) ASSERT_NE(covered[p], in_gap[p]) << what << " at " << p;
+    ASSERT_EQ(an_gap_sum(), std::count(covered.begin(), covered.end(), false)) << what;
 }
 
 TEST(Alignment, InvariantsOverRandomPairs) {
@@ -216,8 +294,9 @@
         };
         const std::string model = word(), pupil = word();
         expect_sound(model, pupil, n % 2 == 0);
-        // A failed ASSERT leaves only expect_sound, so without this check the loop would go on to
-        // the next pair.
+        expect_pass_agrees(model, pupil);
+        // A failed ASSERT leaves only the checking function it stands in, so without this check the
+        // loop would go on to the next pair.
         if (HasFatalFailure()) return;
     }
 }
